The start benchmark reports one duration for the whole path from the start of a workspace to `running`, together with its ratio to the floor. When that ratio exceeds the target, nothing in the output says whether booting, opening the page or attaching the inspector took the time. A start that never reaches `running` prints only the status message.

Please report how each start's time divides over the workspace phases, for every run and summarised over all runs. Include the division when a start fails or times out. The existing output lines and measurements must stay as they are.

The benchmark restarts `clock` just before `requestStartWorkspace()` and stores `secondsSince(clock)` in `startSeconds` once the wait ends. That single number is all it keeps of the start's duration. The summary then gives its median, its worst value and the ratio of each to `floorSeconds`. This is enough to tell that a start is too slow, but not enough to tell where the time goes.

The header comment shows why this matters. The floor consists of two 120 ms pauses for each of three Develop-menu walks, which makes 720 ms, and those walks happen at different points of the start. Time above the floor can come from the simulated tools, from the boot, from the wait for the page or from the attach. A person who sees a ratio of 1.25 has to add temporary instrumentation to find out which one it is.

The failure path is weaker still. When the wait ends and the phase is not `running`, the program prints the coordinator's status message and gives up. `processEventsUntil` has a default timeout of 60 seconds, so this path covers both a start that moves to `failed` and one that hangs. For a hang, the status message does not say how long the workspace has been in its current step or how quickly it got there.

The coordinator already publishes what I need. `WorkspaceCoordinator` emits `phaseChanged` after each change of phase, and a slot that reads `phase()` sees the new value. `allWorkspacePhases` lists the phases in their order, and `rawValue` gives each one a stable name. So I can measure the division from outside, with a slot on that signal, and no part of the application has to change for the benchmark.

The alternative is to sample `phase()` inside the predicate of the wait. That predicate is evaluated only between calls to `processEvents`, and one such call can deliver many events. Two phase moves in one pass would then be seen as one, and a short phase would vanish. The signal fires at the move itself, so the boundary between two phases lies where the coordinator puts it.

I add a small `PhaseMeter` that holds the current phase and a `QElapsedTimer`. On a phase change it credits the elapsed time to the phase being left, takes over the new phase and restarts the timer. `start()` takes the phase at that moment as the first one, which is `idle` for a fresh composition. The time between the request and the first phase move is therefore counted under `idle` and not lost. `stop()` credits the last phase and invalidates the timer, so phase moves during the monitoring or the final `stopWorkspace()` are ignored.

The last credit needs an explanation in the header comment. The wait notices `running` only when its predicate is evaluated again, so a little time passes between the move and the end of the measurement. I keep that remainder under `running` instead of hiding it. The phases of a run then add up to `start_s`, apart from rounding and the few instructions between reading the two clocks. That gives a simple check on the numbers.

Each phase holds an optional time, not a plain zero. A phase that the start never enters is absent from the line, whereas a phase that is entered and left at once shows as 0.0. This difference matters on the failure path, where the last names printed tell how far the start came. If a phase is entered twice, its times are added together, because the question is how much of the start it costs in total.

Take a run of 900 ms that spends 5 ms in `idle`, 60 in `preflight`, 150 in `booting`, 300 in `openingPage`, 384 in `attachingInspector` and 1 in `running`. Today the run line contains `start_s=0.900`, which is 1.25 times the 720 ms floor, and nothing more about the start's duration. With the meter, a second line for the run gives those six values with one decimal, and the reader sees that most of the time lies in the last two working phases. The names come from `rawValue`, which probably spells them like the enumerators.

For the summary I print one line per phase with the median, the worst value and a share. The share is computed from sums over all runs, because medians of separate phases need not add up to the median of the whole. Suppose the run above is followed by one of 1200 ms in which only `booting` grows, from 150 to 450 ms. The `booting` line then shows a median of 300.0, a worst value of 450.0 and a share of 29%, which is 600 of 2100 ms. That points directly at the phase that makes the starts uneven.

On failure I keep the existing message and print the phase times on a second line to standard error. A start that hangs in `openingPage` until the timeout shows that phase last, with nearly the full 60000 ms. A start that fails during the boot shows a `booting` time followed by a very small `failed` time. `runOnce` still returns `std::nullopt`, so `main` still ends with status 1.

The measurements must not be disturbed by the new one. The slot performs one addition and restarts a timer, which is negligible beside the 16 ms stall target. `startSeconds` is read before `stop()` is called, so closing the last phase does not count towards it. Formatting and printing happen after the wait, and for a successful run only after `runOnce` has returned, which is outside the stall measurement.

Lifetime also needs care, because the lambda captures the meter. I connect with a `QObject` member of the meter as the context object, so the connection ends when the meter is destroyed. The meter is a local declared after `coordinator`, which is a reference into the composition, and so it is destroyed before the coordinator it observes. Everything runs on the UI thread, so the connection is direct and the slot runs within the emission.

There is little to pin down in a unit test here, since the durations vary by nature. A check by hand should confirm that the phase values of a run add up to its `start_s` within rounding, that the lines printed today keep their text, and that a fault armed for the boot in the simulated state produces the second line on standard error. Anything that parses the output by the existing line prefixes should probably continue to work, because the new information stands on lines of its own.

@@ -6,6 +6,9 @@
 // - start_s: from the start of a workspace to `running`, beside floor_s, the fixed pauses of that path
 //   (the inspector's two 120 ms menu pauses for each of its three Develop-menu walks: the snapshot before the
 //   page opens, the first round of the target wait, the attach), as their ratio;
+// - phase_ms: the same start divided over the workspace phases, each from its entry to its end. `idle` is the
+//   time before the first move, `running` the moment until the wait for it ends, so that the phases of a run
+//   add up to its start_s. A start that does not reach `running` tells its phases too;
 // - stall_ms: the longest time the UI thread was kept from its events over the start and the monitoring
 //   that follows it; monitor_stall_ms: the same over the monitoring alone, from 1 s after `running` on.
 //
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -40,7 +44,96 @@
     std::chrono::milliseconds monitoring = 10s;
 };
 
+// The milliseconds spent in each phase, in the order of allWorkspacePhases; none for a phase never entered.
+using PhaseTimes = std::array<std::optional<double>, allWorkspacePhases.size()>;
+
+std::size_t phaseIndex(WorkspacePhase phase)
+{
+    const auto found = std::find(allWorkspacePhases.begin(), allWorkspacePhases.end(), phase);
+    return std::size_t(found - allWorkspacePhases.begin());
+}
+
+// Divides the time between start() and stop() over the phases the coordinator goes through. It listens to the
+// phase signal, so that a phase that begins and ends within one round of the event loop is seen as well.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(WorkspaceCoordinator& coordinator) : m_coordinator(coordinator)
+    {
+        QObject::connect(&coordinator, &WorkspaceCoordinator::phaseChanged, &m_context, [this] {
+            if (m_sinceEntry.isValid())
+                closePhase();
+        });
+    }
+    // The phase of this moment is the first one measured.
+    void start()
+    {
+        m_times.fill(std::nullopt);
+        m_phase = m_coordinator.phase();
+        m_sinceEntry.start();
+    }
+    // Ends the phase of this moment; later moves are not measured.
+    PhaseTimes stop()
+    {
+        closePhase();
+        m_sinceEntry.invalidate();
+        return m_times;
+    }
+
+private:
+    // Credits the time since the last move to the phase it led to; a phase entered again adds up.
+    void closePhase()
+    {
+        std::optional<double>& time = m_times[phaseIndex(m_phase)];
+        time = time.value_or(0) + secondsSince(m_sinceEntry) * 1e3;
+        m_phase = m_coordinator.phase();
+        m_sinceEntry.restart();
+    }
+
+    WorkspaceCoordinator& m_coordinator;
+    PhaseTimes m_times;
+    WorkspacePhase m_phase = WorkspacePhase::idle;
+    QElapsedTimer m_sinceEntry; // valid while measuring
+    QObject m_context;          // ends the connection with the meter
+};
+
+// The phases entered with their times, "name=milliseconds" each, on one line.
+QString phaseLine(const PhaseTimes& times)
+{
+    QStringList parts;
+    for (const WorkspacePhase phase : allWorkspacePhases) {
+        if (const std::optional<double>& time = times[phaseIndex(phase)])
+            parts.append(QStringLiteral("%1=%2").arg(rawValue(phase), QString::number(*time, 'f', 1)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each phase that a run entered: the median and worst over the runs that entered it, and its
+// share of the time of all starts together (sums add up over the phases, medians need not).
+void printPhaseSummary(const std::vector<PhaseTimes>& runs)
+{
+    double total = 0;
+    for (const PhaseTimes& times : runs) {
+        for (const std::optional<double>& time : times)
+            total += time.value_or(0);
+    }
+    for (const WorkspacePhase phase : allWorkspacePhases) {
+        std::vector<double> series;
+        double sum = 0;
+        for (const PhaseTimes& times : runs) {
+            if (const std::optional<double>& time = times[phaseIndex(phase)]) {
+                series.push_back(*time);
+                sum += *time;
+            }
+        }
+        if (series.empty())
+            continue;
+        std::printf("phase_ms %s median=%.1f worst=%.1f share=%.0f%%\n", qPrintable(rawValue(phase)),
+                    median(series), worst(series), total > 0 ? 100 * sum / total : 0.0);
+    }
+}
+
 struct RunResult {
+    PhaseTimes phaseTimes;
     double firstAppearanceMs = 0;
     double startSeconds = 0;
     double stallMs = 0;
@@ -95,14 +188,18 @@
     processEventsFor(300ms);
     StallMeter stalls;
     stalls.start();
+    PhaseMeter phaseMeter(coordinator);
     clock.restart();
+    phaseMeter.start();
     coordinator.requestStartWorkspace();
     processEventsUntil([&] {
         return coordinator.phase() == WorkspacePhase::running || coordinator.phase() == WorkspacePhase::failed;
     });
     result.startSeconds = secondsSince(clock);
+    result.phaseTimes = phaseMeter.stop();
     if (coordinator.phase() != WorkspacePhase::running) {
         std::fprintf(stderr, "the start did not reach running: %s\n", qPrintable(coordinator.statusMessage()));
+        std::fprintf(stderr, "its phases until then: phase_ms %s\n", qPrintable(phaseLine(result.phaseTimes)));
         return std::nullopt;
     }
     // The tiling's frame animation and the repaints after it, then the monitoring by itself.
@@ -153,13 +250,16 @@
     std::vector<double> starts;
     std::vector<double> stalls;
     std::vector<double> monitorStalls;
+    std::vector<PhaseTimes> phaseTimes;
     for (int run = 0; run < runs; ++run) {
         const std::optional<RunResult> result = runOnce(setup);
         if (!result)
             return 1;
         std::printf("run %d: first_appearance_ms=%.1f start_s=%.3f stall_ms=%.2f monitor_stall_ms=%.2f\n", run + 1,
                     result->firstAppearanceMs, result->startSeconds, result->stallMs, result->monitorStallMs);
+        std::printf("run %d: phase_ms %s\n", run + 1, qPrintable(phaseLine(result->phaseTimes)));
         std::fflush(stdout);
+        phaseTimes.push_back(result->phaseTimes);
         appearances.push_back(result->firstAppearanceMs);
         starts.push_back(result->startSeconds);
         stalls.push_back(result->stallMs);
@@ -172,6 +272,7 @@
     std::printf("start_s median=%.3f worst=%.3f floor_s=%.2f ratio median=%.3f worst=%.3f (target at most 1.10)\n",
                 median(starts), worst(starts), floorSeconds, median(starts) / floorSeconds,
                 worst(starts) / floorSeconds);
+    printPhaseSummary(phaseTimes);
     std::printf("stall_ms median=%.2f worst=%.2f (target at most 16)\n", median(stalls), worst(stalls));
     std::printf("monitor_stall_ms median=%.2f worst=%.2f\n", median(monitorStalls), worst(monitorStalls));
     return 0;
